The randomised comparison of OrvParameterEnvelope with the rescanning reference is hard to follow. Its loops mix the rules for choosing item durations, item starts and query times with the checks themselves, and the reference is queried differently from the envelope under test. If the envelope wrongly accepts an item that the reference refuses, that item also gets deleted twice while the failing test unwinds. Make the test body read as offering the same items and comparing the same answers, with clear ownership of each offered item. The generated sequences and the existing checks must stay exactly as they are.

The randomised test does three jobs in one body. It decides what random input to produce, it manages the lifetime of each offered Probe, and it checks that the envelope and the reference agree. Only the third job is what the test is about, yet most of the lines belong to the first two. A person investigating a failure has to work through nested conditional expressions before reaching the two calls that are being compared.

The query side also has a small duplication. At already turns a failed GetValue into -999, so that a time with no value can be compared like any other. The reference is asked through a method named Get, so the test declares its own expected variable, sets it to -999 and calls the reference by hand. The same convention is therefore written twice, and the two copies have to stay equal for the comparison to mean anything.

The ownership problem is more than style. The present code makes a unique_ptr, passes item.get() to AddItem inside ASSERT_EQ, and calls item.release() only afterwards, when accepted is true. But accepted is the answer of the reference, not of the envelope. The envelope takes ownership whenever its own AddItem returns true, so the release depends on the wrong answer in exactly the case the assertion exists to catch.

Take a reference whose last item starts at 10 and lasts 5 ms, and offer a new item that starts at 12. Its start is below the end at 15, so the reference refuses it. If a faulty envelope accepted it, ASSERT_EQ would fail and return from the test while item still owned the Probe. The unique_ptr would delete it, and the envelope, which deletes its accepted items when it is destroyed, would then delete it again. A clear mismatch could end as a crash.

I fix that by giving the handover its own function, Offer, which takes the unique_ptr by value and releases it only when AddItem has returned true. In the example above, Offer returns true, the Probe belongs to the envelope alone, and the assertion still reports false against true. When the envelope refuses, the unique_ptr deletes the item at the end of the call. Both outcomes have one owner, whatever the reference says.

Another way would be to store the envelope's answer in a second local and release on that. It would cure the double deletion, but it would leave more bookkeeping in a loop that already has too much. I also decide against moving the assertions into a helper. A fatal assertion in a helper returns only from that helper, so the test would need a further check to stop. Keeping each ASSERT_EQ in the test body preserves the immediate exit and the line numbers that point at the comparison.

For the queries, I make At a template over the envelope type and rename the reference's Get to GetValue, so it has the same shape as the method on OrvParameterEnvelope. The comparison then asks both sides in the same way, and the rule that turns a missing value into -999 is written only inside the helper. A common base class would also work, but it would add an interface to the real envelope for the sake of a test, and the template needs nothing from the engine. Existing calls with an OrvParameterEnvelope deduce their type and behave as before.

The random choices become RandomDuration, RandomStart and RandomTime. The constraint I care about most here is the order of the draws. The generator is a deterministic sequence, so one extra or missing call to Below would shift every later draw, and two swapped calls would each draw from the other's state. Each function therefore makes its draws in the present order and under the present conditions, and the test calls RandomDuration before RandomStart, because the duration is drawn first today.

RandomDuration keeps its three bands. A pick of 2 gives a duration of 2 ms without another draw, a pick of 5 draws a duration from 1 to 20, and a pick of 8 draws one from 1 to 500. For the start, suppose next is 40, Below(8) gives 0 and Below(41) gives 15. The present expression computes 40 - 15, which is 25, and RandomStart returns the same 25. When Below(8) is not 0, both leave the start at 40 and make no second draw.

RandomTime needs the current time, because two of the six choices step forward from it, and it needs next, because the arbitrary jump is bounded by next + 100. The other three choices pick an item and land within a millisecond of one of its edges, or up to 2 ms after an edge at 0. For an item that starts at 10 and lasts 5 ms, choosing its end gives an edge of 15, and a Below(3) of 0 gives time 14 both now and afterwards. An edge of 0 must still not have 1 subtracted, since an unsigned time would wrap, so that condition stays. Early returns replace the assignments in each branch.

ReferenceEnvelope::Add deserves a tidy too, because a reference is only useful if its correctness is obvious. It tests for an empty list in both branches and reaches the last item through back() and through an index. I test once, name the last item, and then express the two rules: a 1 ms item with the same start is replaced, and otherwise a start before the last end is refused. After pop_back the name last refers to a destroyed Probe, but nothing reads it from there on.

For the same reason, End takes a Probe rather than an index. Add can pass last directly, and the scan in GetValue passes the item at the cursor. The sum is still computed in uint64_t. The cursor itself, its reset when time goes backwards and the scanning condition keep their meaning. I do not want the reference to borrow the window or the binary search that the engine uses, because then it would no longer be an independent check.

The numbers in the test remain as they are: 2000 rounds, 300 steps per round, and the seed 12345. The item count is still compared after every offer, including refused ones. The failure text for a wrong value still names the round and the time, and those stay enough to find the case again, since the sequence has not moved.

No new case is needed to pin this down, because the randomised test itself exercises all of the helpers. What a reviewer should verify is the order of the calls to Below and the fact that next changes only for an accepted item. The double deletion cannot be shown with a correct envelope. It can be checked by hand, by making the overlap test in AddItem temporarily too lenient and confirming that the run ends with an ordinary assertion failure.

@@ -14,8 +14,9 @@
 
 const std::string Overlap = "Envelope defined already to this section of time\n";
 
-// The value at `time`, or -999 when the envelope has none.
-double At(OrvParameterEnvelope& envelope, unsigned int time) {
+// The value at `time`, or -999 when the envelope (the real one or the reference) has none.
+template <typename Envelope>
+double At(Envelope& envelope, unsigned int time) {
     double value = -999;
     return envelope.GetValue(time, value) ? value : -999;
 }
@@ -35,23 +36,25 @@
     size_t cursor = 0;
     unsigned int lastTime = 0;
 
-    uint64_t End(size_t i) const { return uint64_t(items[i]->Start()) + items[i]->Duration(); }
+    static uint64_t End(const Probe& item) { return uint64_t(item.Start()) + item.Duration(); }
     bool Add(std::unique_ptr<Probe> item) {
-        if (!items.empty() && items.back()->Duration() == 1 &&
-            items.back()->Start() == item->Start())
-            items.pop_back();
-        else if (!items.empty() && item->Start() < End(items.size() - 1))
-            return false;
+        if (!items.empty()) {
+            const Probe& last = *items.back();
+            if (last.Duration() == 1 && last.Start() == item->Start())
+                items.pop_back();
+            else if (item->Start() < End(last))
+                return false;
+        }
         items.push_back(std::move(item));
         return true;
     }
-    bool Get(unsigned int time, double& value) {
+    bool GetValue(unsigned int time, double& value) {
         if (items.empty())
             return false;
         if (time < lastTime)
             cursor = 0;
         lastTime = time;
-        while (cursor + 1 < items.size() && End(cursor) < time &&
+        while (cursor + 1 < items.size() && End(*items[cursor]) < time &&
                items[cursor + 1]->Start() <= time)
             ++cursor;
         if (time < items[cursor]->Start())
@@ -68,6 +71,41 @@
         return ((state = state * 1664525u + 1013904223u) >> 8) % n;
     }
 };
+
+// Offers the item and hands it over only when the envelope takes it.
+bool Offer(OrvParameterEnvelope& envelope, std::unique_ptr<Probe> item) {
+    if (!envelope.AddItem(item.get()))
+        return false;
+    item.release();
+    return true;
+}
+
+// Often 0 to 2 ms, otherwise up to 20 or up to 500 ms.
+unsigned int RandomDuration(Lcg& random) {
+    unsigned int pick = random.Below(10);
+    if (pick < 3)
+        return pick;
+    return 1 + random.Below(pick < 7 ? 20 : 500);
+}
+
+// Mostly `next`, after the last item; sometimes earlier, at its start or inside it.
+unsigned int RandomStart(Lcg& random, unsigned int next) {
+    return random.Below(8) == 0 ? next - random.Below(next + 1) : next;
+}
+
+// The time to ask for after `time`.
+unsigned int RandomTime(Lcg& random, const ReferenceEnvelope& reference, unsigned int next,
+                        unsigned int time) {
+    unsigned int how = random.Below(6);
+    if (how < 2)
+        return time + random.Below(30); // playing forward
+    if (how == 2)
+        return random.Below(next + 100); // a jump anywhere
+    // Next to an item's start or end, where the choice changes.
+    const Probe& item = *reference.items[random.Below(reference.items.size())];
+    unsigned int edge = item.Start() + (how == 3 ? 0 : item.Duration());
+    return edge + random.Below(3) - (edge > 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -165,35 +203,20 @@
         ReferenceEnvelope reference;
         unsigned int next = random.Below(50);
         for (int i = 0, count = 1 + random.Below(40); i < count; ++i) {
-            unsigned int pick = random.Below(10);
-            unsigned int duration = pick < 3 ? pick : 1 + random.Below(pick < 7 ? 20 : 500);
-            // Mostly after the last item, sometimes at its start or inside it.
-            unsigned int start = next - (random.Below(8) == 0 ? random.Below(next + 1) : 0);
+            unsigned int duration = RandomDuration(random);
+            unsigned int start = RandomStart(random, next);
             double id = round * 100 + i;
             bool accepted = reference.Add(std::make_unique<Probe>(start, duration, id));
-            auto item = std::make_unique<Probe>(start, duration, id);
-            ASSERT_EQ(accepted, envelope.AddItem(item.get()));
-            if (accepted) {
-                item.release();
+            ASSERT_EQ(accepted, Offer(envelope, std::make_unique<Probe>(start, duration, id)));
+            if (accepted)
                 next = start + duration + (random.Below(3) == 0 ? 0 : random.Below(60));
-            }
             ASSERT_EQ(int(reference.items.size()), envelope.ItemCount());
         }
         unsigned int time = 0;
         for (int step = 0; step < 300; ++step) {
-            unsigned int how = random.Below(6);
-            if (how < 2) {
-                time += random.Below(30); // playing forward
-            } else if (how == 2) {
-                time = random.Below(next + 100); // a jump anywhere
-            } else { // next to an item's start or end, where the choice changes
-                const Probe& item = *reference.items[random.Below(reference.items.size())];
-                unsigned int edge = item.Start() + (how == 3 ? 0 : item.Duration());
-                time = edge + random.Below(3) - (edge > 0 ? 1 : 0);
-            }
-            double expected = -999;
-            reference.Get(time, expected);
-            ASSERT_EQ(expected, At(envelope, time)) << "round " << round << " at " << time;
+            time = RandomTime(random, reference, next, time);
+            ASSERT_EQ(At(reference, time), At(envelope, time))
+                << "round " << round << " at " << time;
         }
     }
 }
